The route tests check that a locked level refuses a click in timer attack, but only with level 7, well past the last open one. The career gets no such check. A mistake at the first locked level, or a career card that follows the timer's unlock count, would go unnoticed. Please cover the first locked level in both modes, and refused clicks in the career.

The timer attack test stores 9 in UnlockedLevelsA and 2 in UnlockedLevelsB, then clicks Btn_Level7. It waits three seconds, then expects the scene to be 0_Menu still and mi_CurrentLevel to be 1. That shows the click on a timer card does not use the career's count. It says nothing about the reverse mistake, where a career card is accepted because of the timer's count, and level 7 is far from the edge between open and locked.

Suppose the click accepted one level too many, so that two open levels let level 3 through. Under the present lines the click on level 7 is still refused and the test passes. With a click on Btn_Level3 as well, the game would go on to the store, the scene check would fail, and mi_CurrentLevel would no longer match its earlier value. For the career I store the counts the other way round, 2 in UnlockedLevelsA and 9 in UnlockedLevelsB. If a career click used the timer's count, levels 3 and 7 would both be accepted and the new test would fail at the click on level 3, the first of the two. The lockedC list gets its own check, because the list and the click could go wrong separately: with the right count it runs from 3 to 15, and with the timer's count it would start at 10.

The refusal check is now needed four times, so I put it in a fixture helper, expectLocked, next to toLevels. It compares mi_CurrentLevel with the value read just before the click instead of a fixed 1, so it does not depend on which level was selected earlier. The timer test keeps its explicit comparison with 1 after both refusals, so it loses no check. The helper also adds the button's name to the trace, because a failure inside shared code would otherwise not show which card was accepted. The three-second wait moves into the helper with its comment, since a shorter wait could mistake a slow load for a refusal.

I considered looping over both modes inside the existing test. That test ends in the store with level 2 selected, so a second pass would need a way back to the menu and would start from changed static state. A separate test gets a fresh launch from the fixture and is easier to read when it fails.

Both tests finish by clicking Btn_Level2, the last open level, and expecting the store with mi_CurrentLevel at 2. This matters because a page that ignored every click would pass the refusal checks alone. I leave out the career cards above ten: they are probably laid out like the others, but whether they can be clicked without scrolling still has to be checked, and levels 3 and 7 already cover the edge and the mixed-up count.

@@ -80,6 +80,17 @@
         int n = 0;
         for (auto& c : ads.calls) n += c == call;
         return n;
+    }
+    // Clicks the card of a locked level, which takes the click but must not act on it.
+    void expectLocked(const std::string& name) {
+        SCOPED_TRACE(name);
+        const int before = StaticVariables::mi_CurrentLevel;
+        click(name);
+        // Waits as long as an accepted choice needs to reach the store, so still being in the menu
+        // shows a refusal and not a slow load.
+        run("wait 3");
+        EXPECT_EQ(scene(), "0_Menu");
+        EXPECT_EQ(StaticVariables::mi_CurrentLevel, before);
     }
     // Must start from the menu's main page; mode is the name of the button on the mode page. The
     // waits let one page give way to the next before the following click.
@@ -136,12 +147,27 @@
     // would hold just 10.
     EXPECT_EQ(s["LevelSelectionHandler"]["lockedT"], (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(s["LevelSelectionHandler"]["levelsT"], 10);
-    click("Btn_Level7");  // open in the career, locked against the clock
-    // Waits as long as an accepted choice needs to reach the store, so still being in the menu
-    // shows a refusal and not a slow load.
+    expectLocked("Btn_Level3");  // the first one after the two open levels
+    expectLocked("Btn_Level7");  // open in the career, locked against the clock
+    EXPECT_EQ(StaticVariables::mi_CurrentLevel, 1);
+    click("Btn_Level2");
     run("wait 3");
-    EXPECT_EQ(scene(), "0_Menu");
-    EXPECT_EQ(StaticVariables::mi_CurrentLevel, 1);
+    EXPECT_EQ(scene(), "Upgrade");
+    EXPECT_EQ(StaticVariables::mi_CurrentLevel, 2);
+}
+
+TEST_F(PlayerRoute, CareerLevelsStayLockedWhateverTimerAttackHasOpen) {
+    // The two counts the other way round, so that neither mode can pass with the other's.
+    game.store().setInt("UnlockedLevelsA", 2);
+    game.store().setInt("UnlockedLevelsB", 9);
+    toLevels("Btn_Career");
+    auto s = state();
+    EXPECT_EQ(s["MenuHandler"]["page"], "career levels");
+    // Had the timer's count of 9 been used, the list would begin at 10.
+    EXPECT_EQ(s["LevelSelectionHandler"]["lockedC"], (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    expectLocked("Btn_Level3");
+    expectLocked("Btn_Level7");  // open against the clock, locked in the career
+    // The last open level still answers, so the refusals do not come from a dead page.
     click("Btn_Level2");
     run("wait 3");
     EXPECT_EQ(scene(), "Upgrade");
